The test for a protein customer served at the bar claims a clean run, but the invariants are not checked while the customer walks from its spawn to the bar. A rule broken on that walk, or on the frame of arrival, can go unnoticed. The walk to the bar should be checked frame by frame like the rest of that visit, and a fault found there should fail the test with its message.

CheckedGym exists so that each simulated frame is followed by check.AfterFrame(), and Play does exactly that. AProteinCustomerServedAtTheBarRunsClean goes around it for its first stretch. It waits for first->IsProtenCustomer with g.gym.RunUntil, which belongs to GymScene and only steps the world. GymScene knows nothing of the invariants, so no frame of the approach is checked. The checks begin only with Play(70.0f), when the customer already stands at the bar. GymInvariants also asks to be called after every frame, because it times how long each customer has stood still, so skipping a stretch goes against its contract as well.

The gap is not small. In the gym's layout the customer starts at x = -20 and the bar is at x = -10, with a walking speed of 4 units per second, so the approach takes a little over two seconds, which is more than a hundred frames of 0.02 s. Suppose a path lock is set by mistake while the customer walks and is freed again before it arrives. Today RunUntil returns true, both later Play calls return an empty string, and the test passes. With the walk checked, the first frame that ends with the stray lock set returns the lock message, and the test stops there.

I want a checked run that ends on a condition, so I add PlayUntil next to Play and let Play call it with a condition that never holds. That keeps one loop, with one rounding rule and one place that calls AfterFrame. Replacing RunUntil with a fixed Play(3.0f) would also check the walk, but it would tie the test to the walking speed, and the test would no longer wait for the arrival itself. Calling the check from inside the condition passed to RunUntil would hide a side effect in a predicate and would lose the fault text. Teaching GymScene about the invariants would push this test's concern into a scene that probably serves other tests too.

The order inside the loop matters. PlayUntil asks the condition before each frame, so a condition that already holds costs no game time. The frame that makes the condition true is still checked, because AfterFrame runs before the condition is asked again. For Play, the predicate is always false, so Play(0.1f) still runs 5 checked frames and returns the first fault or an empty string, as now.

PlayUntil returns an empty string both when the condition is met and when the time runs out, so its result alone does not prove the arrival. The test therefore has to pin down two things: no fault on the way, and first->IsProtenCustomer being true afterwards. Both are ASSERTs, since the 70 s wait and the DeclineButton call mean nothing without a customer at the bar. The walk should pass the added checks, because the last Play(20.0f) probably already covers the same approach for the customer that follows.

@@ -31,9 +31,18 @@
 
   // Runs frames, checking after each; returns the first fault, or empty.
   std::string Play(float seconds) {
+    return PlayUntil([] { return false; }, seconds);
+  }
+  // The same, but ends early once `done` holds. Use it in place of gym.RunUntil, whose frames go
+  // unchecked. An empty result does not tell whether `done` was met or the time ran out, so the
+  // caller has to look for itself.
+  std::string PlayUntil(const std::function<bool()>& done, float seconds) {
     // Adding 0.5 rounds to the nearest frame count; a plain cast would lose a frame when the
     // quotient falls just below a whole number.
-    for (int frame = 0; frame < static_cast<int>(seconds / kStep + 0.5f); ++frame) {
+    const int frames = static_cast<int>(seconds / kStep + 0.5f);
+    for (int frame = 0; frame < frames; ++frame) {
+      // Asked before the step, so the frame that fulfils it has been checked like any other.
+      if (done()) return {};
       gym.Step();
       if (std::string fault = check.AfterFrame(); !fault.empty()) return fault;
     }
@@ -65,7 +74,10 @@
   CheckedGym g;
   g.gym.spawner->ProtenCustomer();
   Customer* first = g.gym.Newest();
-  ASSERT_TRUE(g.gym.RunUntil([&] { return first->IsProtenCustomer; }, 10.0f));
+  // The walk from the spawn to the bar is part of the visit, so its frames are checked too.
+  ASSERT_EQ(g.PlayUntil([&] { return first->IsProtenCustomer; }, 10.0f), "")
+      << "walking to the bar";
+  ASSERT_TRUE(first->IsProtenCustomer) << "the customer never reached the bar";
   // 70 s is longer than the 60 s a customer may stand still, so this passes only if waiting at the
   // bar counts as a proper wait.
   EXPECT_EQ(g.Play(70.0f), "") << "waiting at the bar for the shop";
